The session text tests leave gaps where a row's wording could go wrong unnoticed. Please cover the US pre-market with and without its price, the US after-market when no price came, a price left over into the regular session or the night, the minutes on either side of an index's opening and of the US pre-market's opening, and a US opening while New York is on summer time. Opening times should also be checked on a clock other than Seoul's and on all seven weekdays. The texts themselves must not change, and the existing checks should all stay.

The table pairs a market and an instant with the tag, the tooltip line and the key that a row should show. Its weak side is the extended-hours price. The US after-market row passes `after` and expects "애프터 188.10 +0.19%", but the Korean pre-market row just before it shows only the plain word and the opening. If the pre-market branch dropped the price, or printed it under the wrong word, those two rows would still pass.

I therefore add a second price, `before`, for the pre-market. Reusing `after` would be shorter, but its session is `ExtendedSession::post`, so the row would hand the text functions a price from the wrong session and depend on how they treat that mismatch. The new values are 189.20, 1.45 and 0.77. They belong to the same regular close as 188.10 and 0.35, namely 187.75, and 1.45 over 187.75 rounds to 0.77 percent. None of the three numbers equals its counterpart in `after`, so a mix-up would be visible.

With `before` at 10:00 UTC on December 22, New York reads 05:00, which is in the pre-market. The tag should be "프리 189.20 +0.77%", and the line should be "프리마켓 189.20 +1.45 (+0.77%) · 정규장 개장 12/22(화) 23:30". The header describes the tag's form for both extended sessions. The order of the line follows from joining the priced after-market form with the pre-market opening clause.

The opposite case matters as well: an after-market in which the source found no price. At 22:00 UTC on December 21 the existing row with `after` shows the number in both texts. The same instant with an empty optional should give just "애프터" and "애프터마켓 · 다음 개장 12/22(화) 18:00". Keeping the instant identical means that the price is the one input that differs between the two rows.

A price can also outlive its session, because a quote may be held while the clock moves on. The table already checks this on Christmas Day. The regular session and the night probably take other paths through the text code, so each gets a row. At 16:00 UTC on December 21 New York is in regular hours, and passing `after` must still yield two empty strings and the key "regular". At 08:59 UTC on December 22 it is the last minute of the night, and the tag must be the bare "장마감".

That night row also does a second job. Sessions are half-open, so the opening minute already belongs to the session that opens. The row at 08:59 UTC expects "closed", and the one at 09:00 UTC, which is 04:00 in New York, expects "pre". The Korean index gets the same pair: 23:59 UTC on December 21 is 08:59 in Seoul and still closed, while 00:00 UTC on December 22 is 09:00 and says nothing at all. An off-by-one comparison at either opening would break one row of its pair.

The pre-market rows need the time of the regular opening, and this is where summer time comes in. In December New York's 09:30 is 14:30 UTC, so a user in Seoul reads 23:30. On October 20 New York is four hours behind UTC instead of five, the same 09:30 is 13:30 UTC, and the text must read "10/20(화) 22:30". An implementation with a fixed offset for New York would satisfy the December rows and fail this one. I choose October over a midsummer month because its number has two digits: the documented texts do not say whether a one-digit month is padded, and I do not want to settle that by accident.

The comment above the table explains where "18:00" comes from and speaks of the US row in the singular. With several US rows and a second opening time in their texts, that is no longer accurate. I reword it to cover the rows and add the arithmetic behind "23:30".

The table passes each line through one clock, so it cannot show that the text really uses the clock it is given. I add `utc_clock` beside `seoul` and ask for the same state through both. For the Korean night at 13:00 UTC on December 21, `seoul` gives "장마감 · 다음 개장 12/22(화) 07:00", and `utc_clock` must give "장마감 · 다음 개장 12/21(월) 22:00". The date, the weekday and the hour all change, so a text that took any one of them from another clock would fail. The US pre-market gets a check on the UTC clock too, because its clause reads the regular opening and not the next opening of any kind.

I keep this in its own test and do not add a clock column to the table. A column would force every existing row to name a clock for the sake of two checks. It would also bury the comparison, which reads best as the same state on two clocks, one after the other.

The weekday is the last gap. The openings in the table fall on Mondays and Tuesdays, so a wrong word for another day would go unnoticed. Going through `session_at` would not reach all seven days, since these markets do not open at weekends. `opening_text` is declared publicly and takes any instant, so I call it directly for seven consecutive days from Sunday, December 20, at 00:00 UTC, which `seoul` reads as 09:00. It takes `sys_seconds`, while `utc` returns the system clock's own time point, hence the explicit floor to seconds.

I leave two things out on purpose. A falling price would be a natural row, but the documented texts show only plus signs, and the character used for a minus still has to be checked before a test pins it. The same goes for a price of four digits or more, where a thousands separator may or may not appear. Everything I do assert follows from the documented formats, the half-open rule and the openings that the table already expects, so the new checks should hold with the program as it stands.

@@ -18,6 +18,13 @@
   return sys_days{year{y} / month{mo} / day{d}} + hours(h) + minutes(mi);
 }
 
+// A clock that reads UTC, for a user outside Korea.
+std::tm utc_clock(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return tm;
+}
+
 // The user's clock in Seoul, whatever the machine's zone.
 std::tm seoul(std::time_t t) {
   // Shifting by nine hours before gmtime_r makes its UTC fields read as Seoul time: 22:00 UTC on
@@ -33,6 +40,8 @@
   // Price, change and percentage in that order; the tooltip line shows all three, the tag leaves
   // out the change of 0.35.
   const ExtendedPrice after{188.10, 0.35, 0.19, ExtendedSession::post};
+  // The next morning's price, measured from the same regular close of 187.75.
+  const ExtendedPrice before{189.20, 1.45, 0.77, ExtendedSession::pre};
   struct Case {
     const char* what;
     std::string market;
@@ -43,9 +52,12 @@
     const char* key;
   };
   // Opening times in the texts are on the user's clock, not the market's: New York's 04:00
-  // pre-market on December 22 is 09:00 UTC, hence "18:00" in the US row.
+  // pre-market on December 22 is 09:00 UTC, hence "18:00" in the US rows, and its 09:30 regular
+  // opening is 14:30 UTC, hence "23:30".
   const std::vector<Case> cases = {
       {"a regular session says nothing", "KR", utc(2026, 12, 21, 1), {}, "", "", "regular"},
+      {"a regular session leaves out an extended price", "US", utc(2026, 12, 21, 16), after, "", "",
+       "regular"},
       {"Christmas Day",
        "KR",
        utc(2026, 12, 25, 3),
@@ -74,6 +86,14 @@
        "장마감",
        "장마감 · 다음 개장 12/22(화) 09:00",
        "closed"},
+      {"an index a minute before its opening",
+       "KOSPI",
+       utc(2026, 12, 21, 23, 59),
+       {},
+       "장마감",
+       "장마감 · 다음 개장 12/22(화) 09:00",
+       "closed"},
+      {"an index in its opening minute", "KOSPI", utc(2026, 12, 22, 0), {}, "", "", "regular"},
       {"the Korean pre-market",
        "KR",
        utc(2026, 12, 21, 22, 30),
@@ -81,8 +101,35 @@
        "프리",
        "프리마켓 · 정규장 개장 12/22(화) 09:00",
        "pre"},
+      {"the last minute of the US night, with a price left over", "US", utc(2026, 12, 22, 8, 59),
+       after, "장마감", "장마감 · 다음 개장 12/22(화) 18:00", "closed"},
+      {"the US pre-market's opening minute, no price yet",
+       "US",
+       utc(2026, 12, 22, 9),
+       {},
+       "프리",
+       "프리마켓 · 정규장 개장 12/22(화) 23:30",
+       "pre"},
+      {"the US pre-market with its price", "US", utc(2026, 12, 22, 10), before,
+       "프리 189.20 +0.77%", "프리마켓 189.20 +1.45 (+0.77%) · 정규장 개장 12/22(화) 23:30",
+       "pre"},
+      // New York is four hours behind UTC in October, so 09:30 there is 13:30 UTC.
+      {"the US pre-market in summer time",
+       "US",
+       utc(2026, 10, 20, 9),
+       {},
+       "프리",
+       "프리마켓 · 정규장 개장 10/20(화) 22:30",
+       "pre"},
       {"the US after-market with its price", "US", utc(2026, 12, 21, 22), after,
        "애프터 188.10 +0.19%", "애프터마켓 188.10 +0.35 (+0.19%) · 다음 개장 12/22(화) 18:00",
+       "post"},
+      {"the US after-market without a price",
+       "US",
+       utc(2026, 12, 21, 22),
+       {},
+       "애프터",
+       "애프터마켓 · 다음 개장 12/22(화) 18:00",
        "post"},
       {"an extended price outside the extended sessions is not shown", "US", utc(2026, 12, 25, 15),
        after, "휴장", "휴장 · 성탄절 · 다음 개장 12/28(월) 18:00", "holiday"},
@@ -105,5 +152,28 @@
   }
 }
 
+TEST(SessionTexts, OpeningTimesFollowTheGivenClock) {
+  // One opening, 22:00 UTC on Monday: already Tuesday morning in Seoul.
+  const SessionState night = session_at("KR", utc(2026, 12, 21, 13));
+  EXPECT_EQ(session_line(night, std::nullopt, 0, seoul), "장마감 · 다음 개장 12/22(화) 07:00");
+  EXPECT_EQ(session_line(night, std::nullopt, 0, utc_clock), "장마감 · 다음 개장 12/21(월) 22:00");
+
+  const SessionState pre = session_at("US", utc(2026, 12, 22, 9));
+  EXPECT_EQ(session_line(pre, std::nullopt, 2, utc_clock),
+            "프리마켓 · 정규장 개장 12/22(화) 14:30");
+}
+
+TEST(SessionTexts, OpeningTextNamesEachWeekday) {
+  // Called directly, since no market opens on a weekend.
+  const std::vector<const char*> week = {
+      "12/20(일) 09:00", "12/21(월) 09:00", "12/22(화) 09:00", "12/23(수) 09:00",
+      "12/24(목) 09:00", "12/25(금) 09:00", "12/26(토) 09:00"};
+  sys_seconds at = std::chrono::floor<seconds>(utc(2026, 12, 20, 0));
+  for (const char* text : week) {
+    EXPECT_EQ(opening_text(at, seoul), text);
+    at += days(1);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
